The screen composition test claims more than it checks. Once the signal light starts to cycle, the test says everything else stays put, but it looks at only one sprite pixel, one sky pixel and the amount of white ink in the title's area. A sky tile that changes, or a title that shifts inside its area, goes unnoticed. In the first frame, a title with missing letters passes if enough ink remains. Make the test fail in these cases, and have it report where the screen changed. Keep every existing check.

The test draws the showcase screen, checks a set of points on it, then lets the light cycle and checks again. The comment above the later part says that the light moves on to cyan after 0.2 s, then orange, then magenta, and that "everything else stays put". That last claim is the one that the assertions under it do not carry.

What stands behind it today is thin. After each colour change the test reads yellow at (-256, 128), the sky at (32, 96), and compares `ink.first` with a new count of white pixels inside the title's area. Those are two single pixels and one total, out of a window of 640 x 480, which is 307200 pixels.

The total is weak because `titleInk` only counts. It adds one for each pixel whose red, green and blue all exceed 100, and the sum keeps no trace of where those pixels were. Suppose the title slides up by two pixels, 2.5 units, between two frames while all its ink stays inside the area. The count is identical, so `EXPECT_EQ(ink.first, titleInk(title).first)` passes although the title moved.

The sky has the same gap. Take the point (-32, -32), where `skyAt` gives the light colour {32, 48, 112, 255}. If that tile turns dark in a later frame, the present lines still pass, because the later frames only read the sky at (32, 96) and the dark colour is not white ink either.

The first frame has a related hole. The title is accepted when more than 500 white pixels lie in its area and none lie outside. A centred "VANT" in place of "VANTORIX" leaves no ink outside the area, and if its four letters still exceed 500 white pixels, both assertions pass. The test name promises the title where the data puts it, so half a title should not be enough.

For the later frames the direct answer is to keep the first frame and compare each later one with it, pixel by pixel, leaving out only the light's square. I considered adding more sample points to the loop, but any list of points has holes, and the claim is about the whole screen. The frame is already read in full for the ink count, so the bytes needed for a full comparison are there and are thrown away after counting.

That suggests a small value type, `ScreenFrame`, which owns the bytes and offers both the ink count and the comparison. `titleInk` keeps its threshold, its one-pixel margin and its pair of counts, but works on a frame that was read once. The comparison, `sameOutside`, takes the area to ignore and the earlier frame. The fixture keeps only `grabFrame`, which reads the window, and `requestedMode` takes its size from the same constants, so the window and the buffer arithmetic cannot drift apart.

The area to ignore is `signalLight`, from (206, 78) to (306, 178), widened by the same 1.25 units that the ink count uses. With pixel middles at (x + 0.5) * 1.25 - 400 and (y + 0.5) * 1.25 - 300, that excludes columns 484 to 565 and rows 301 to 382. This is a block of 82 x 82 pixels, and the other 300476 pixels are compared. The margin matters because a pixel on the light's border may mix the light with the sky, and such a pixel may properly change with the colour.

With the new lines, the sliding title fails at the pixels its letters leave and enter, even though the ink total still agrees. The darkened sky tile at (-32, -32) fails too. The pixel that covers that point has its middle at (-31.875, -31.875), and it now holds a different colour from the one in the first frame.

An exact comparison is reasonable here. The same scene is drawn again by the same renderer in the same window, and the existing assertions already demand equal colours and an equal ink count from one frame to the next. The sky, the sprite and the title should therefore come out byte for byte the same, so I see no need for a tolerance, and a tolerance would only blur what the check says.

It is tempting to compare the whole ink pair in the later frames, including the count outside the title. I leave that out on purpose. The light's frames are bands of one picture, and where cyan blends with magenta or orange at a band's edge, all three channels can pass 100 and look like white ink. Half cyan and half orange, for example, is about (127, 197, 127). The assertion could then fail on a correct screen, while stray ink anywhere outside the light is caught by the frame comparison anyway.

For the missing letters I divide the title's area into eight equal cells, one per letter, and ask for white ink in the middle half of each. The font is the game's monospaced one and the title is centred, so each cell should hold its own letter. Looking only at the middle half keeps a wide neighbour that touches the cell's edge from standing in for an absent letter. For a centred "VANT" the letters fall in the four middle cells, so cells 0, 1, 6 and 7 are empty and the test names them. The existing bounds of 500 and 0 stay as they are.

A failure should be useful without a screenshot. `sameOutside` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints how many pixels changed, the world position of the first one in row order, and its colour before and after. World units are the right ones to print, because the rest of the test and the areas are written in them. A bare boolean or an equality on two byte vectors would report either nothing or far too much.

The remaining changes follow from this. The new type uses `std::size_t`, `std::uint8_t`, `std::pair` and `std::vector` directly, so the file should include their headers itself instead of relying on the fixture headers to bring them in. The existing point checks on the light, the sprite and the sky all remain, because they fix the absolute colours, while the comparison only shows that nothing drifted from the first frame.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 // Colours of tests/data/render/Showcase.xml's pictures (see make_images.py there).
@@ -32,6 +36,55 @@
 };
 const Area star{-306, 78, -206, 178}, signalLight{206, 78, 306, 178};
 
+// The whole window as drawn: RGBA rows, bottom row first, 1.25 units per pixel.
+struct ScreenFrame {
+    static constexpr int width = 640, height = 480;
+    std::vector<std::uint8_t> bytes;
+
+    // The world point in the middle of a pixel.
+    static double worldX(int x) { return (x + 0.5) * 1.25 - 400; }
+    static double worldY(int y) { return (y + 0.5) * 1.25 - 300; }
+    // Whether that point is in the area, with a pixel's margin.
+    static bool within(const Area& area, int x, int y) {
+        return area.contains(worldX(x), worldY(y), 1.25);
+    }
+    Rgba pixel(int x, int y) const {
+        const std::uint8_t* p = &bytes[(std::size_t(y) * width + x) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+    // The title's white ink (bright in every channel, as nothing else is in the first frame):
+    // pixels inside the area and outside it.
+    std::pair<long, long> titleInk(const Area& area) const {
+        std::pair<long, long> ink;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba colour = pixel(x, y);
+                if (std::min({colour.r, colour.g, colour.b}) > 100)
+                    ++(within(area, x, y) ? ink.first : ink.second);
+            }
+        return ink;
+    }
+
+    // Whether every pixel outside the area is as it was in the earlier frame.
+    testing::AssertionResult sameOutside(const Area& area, const ScreenFrame& before) const {
+        long changed = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!within(area, x, y) && pixel(x, y) != before.pixel(x, y) && changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " pixels changed, the first at (" << worldX(firstX) << ", "
+               << worldY(firstY) << ") from " << before.pixel(firstX, firstY) << " to "
+               << pixel(firstX, firstY);
+    }
+};
+
 // 128-unit sky tiles on the origin's grid, dark top-left and bottom-right (blended at the edges).
 Rgba skyAt(double x, double y) {
     const double u = x - 128 * std::round(x / 128), v = y - 128 * std::round(y / 128);
@@ -41,7 +94,9 @@
 // A whole screen the game's way, in a 640 x 480 window, 0.8 pixels per unit.
 class ScreenCompositionTest : public RenderFixture {
 protected:
-    VideoMode requestedMode() const override { return VideoMode{640, 480, 0, false}; }
+    VideoMode requestedMode() const override {
+        return VideoMode{ScreenFrame::width, ScreenFrame::height, 0, false};
+    }
     void SetUp() override {
         std::filesystem::copy(VANTORIX_TEST_DATA_DIR "/render", scratch.path(),
                               std::filesystem::copy_options::recursive);
@@ -65,20 +120,9 @@
         inScratch.reset();
     }
 
-    // The title's white ink (bright in every channel, as nothing else is) in the 640 x 480 frame:
-    // pixels inside the area (with a pixel's margin) and outside it.
-    std::pair<long, long> titleInk(const Area& area) {
-        const std::vector<std::uint8_t> frame = readPixels(0, 0, 640, 480);
-        std::pair<long, long> ink;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const std::uint8_t* p = &frame[(std::size_t(y) * 640 + x) * 4];
-                if (std::min({p[0], p[1], p[2]}) > 100)
-                    ++(area.contains((x + 0.5) * 1.25 - 400, (y + 0.5) * 1.25 - 300, 1.25)
-                           ? ink.first
-                           : ink.second);
-            }
-        return ink;
+    // What the last drawFrame left in the window.
+    static ScreenFrame grabFrame() {
+        return ScreenFrame{readPixels(0, 0, ScreenFrame::width, ScreenFrame::height)};
     }
 
     struct Managers {
@@ -133,9 +177,18 @@
                   {314, 160, skyAt(314, 160)}};
     for (const auto& point : points)
         EXPECT_EQ(point.colour, worldPixel(point.x, point.y)) << point.x << ", " << point.y;
-    const std::pair<long, long> ink = titleInk(title);
+    const ScreenFrame first = grabFrame();
+    const std::pair<long, long> ink = first.titleInk(title);
     EXPECT_GT(ink.first, 500);
     EXPECT_EQ(0, ink.second);
+
+    // No letter is missing: each of the title's eight equal cells has ink in its middle half.
+    const double cell = (title.right - title.left) / 8;
+    for (int letter = 0; letter < 8; ++letter) {
+        const double left = title.left + letter * cell;
+        const Area middle{left + cell / 4, title.bottom, left + 3 * cell / 4, title.top};
+        EXPECT_GT(first.titleInk(middle).first, 0) << "title cell " << letter;
+    }
 
     // On the render manager's clock the light moves on to cyan after 0.2 s, then orange, and
     // comes round to magenta again; everything else stays put.
@@ -147,6 +200,8 @@
         EXPECT_EQ(colour, worldPixel(218, 166));
         EXPECT_EQ(yellow, worldPixel(-256, 128));
         EXPECT_EQ(skyAt(32, 96), worldPixel(32, 96));
-        EXPECT_EQ(ink.first, titleInk(title).first);
+        const ScreenFrame later = grabFrame();
+        EXPECT_EQ(ink.first, later.titleInk(title).first);
+        EXPECT_TRUE(later.sameOutside(signalLight, first));
     }
 }
